The trailer moves on to the game scene only once the dog has entered the trigger zone. If the dog is blocked on the way, or there is no dog able to run, the trailer stays on its last shot and the game does not load. Have the trailer load the game scene by itself when the dog is overdue, and sooner when no chase can begin. A dog that arrives in time must still get the full ending with its present timing. The dog should also be silent once loading starts.

The trailer has two clocks. The opening steps are delayed calls counted from the start, and the ending is queued in OnTriggerEnter when an object tagged "Dog" enters the zone. The three calls queued there are DogTargetplayer, SoundOff and LoadScene, and LoadScene is the one that leaves the trailer. So the way to the game scene depends on a physics event that follows from a successful run.

DogTarget is where that dependency becomes fragile. It switches AttackAudio off, looks up the pet, and returns at once when there is none. In that case nobody runs, so probably nothing enters the zone and no load is queued. When there is a pet, it gets soliderDogObj as its Target and is sent off, but nothing checks whether it arrives. A dog stuck on an obstacle leaves the trailer in the same dead end as a missing one.

The remedy is a second, later way to LoadScene. DogTarget is the right place to queue it, because the question of whether the dog is late only makes sense from the moment it is let loose. Queuing it with the opening steps would tie it to the trailer's start, and any retiming of those steps would silently shorten or lengthen the time the dog has for its run.

I reuse the existing "LoadScene" operation for the delayed call. Invoke finds operations by name in the class's table, and a new operation would need a new member function declared in the class. Reusing the name also gives a simple way to withdraw the call: CancelInvoke("LoadScene") in OnTriggerEnter removes the pending fallback, and the ending then queues its own load under the same name. The order matters here, since cancelling after the new Invoke would remove the load that belongs to the ending.

Two waits are better than one. A dog that is running deserves a generous limit, so I take 30 seconds from the moment it is let loose, which leaves room for a slow run. If there is no pet, if the pet is not active and enabled, or if soliderDogObj is unset or destroyed, no chase can be expected, and 30 seconds of a still shot serves nobody. For those cases I use 5 seconds. I make this check after FollowTargetForTrailerScene has run, so it reflects the state the pet is left in. The pet still gets the same Target and the same call as today, even when the target is missing.

Take a dog that is let loose and gets stuck. At present DogTarget sends it off and queues nothing, so after 30 seconds, or after 300, there is still no load. With the fallback, LoadScene runs 30 seconds after DogTarget. With no pet at all, the present code returns early and the trailer stays where it is, while the new code loads 5 seconds after DogTarget.

Now take a dog that enters the zone 8 seconds after being let loose. The present code queues DogTargetplayer, SoundOff and LoadScene, the last after kLoadDelay, which is 11 seconds, so the load comes 19 seconds after the release. The new code cancels the fallback that was due at 30 seconds and queues the same three calls, so the load still comes at 19. A dog that arrives at 25 seconds shows why the cancel is needed: without it the load would cut in at 30, only 5 seconds into the ending, instead of at 36.

The dog may also touch the zone before DogTarget runs, for example if it is placed close to it. Then onetime is already false and the ending has its own load pending. DogTarget therefore queues the fallback only while onetime is still true. If the entry and the fallback fall in the same frame, the entry wins, because the engine delivers trigger events in the physics stage, which comes before delayed calls.

The opposite order needs care as well. Once the fallback has started the load, the dog may still wander into the zone while the loading panel is up. Queuing the ending then would be pointless and could ask for a second load. I test scene_flow::LoadUnderWay(Loading) and return, which is the shared check that screens use for exactly this purpose. Clearing onetime inside LoadScene would also block the late entry, but that flag records whether the dog has reached the zone, and I prefer to keep that meaning.

On the normal path SoundOff is due 4.5 seconds after the entry, well before the load. The fallback has no such step, so a dog still running could be heard under the loading panel. Calling SoundOff from LoadScene covers both paths, and on the normal path it only disables a source that is already disabled. I leave the soldier swap out of the fallback, because showing a dead soldier whom the dog never reached would be wrong. LoadScene still sets the time scale to 1 and starts the same routine.

Tests should pin down a stuck dog loading at 30 seconds and not before, and a missing pet, a disabled pet and a missing target each loading at 5. They should also check that an entry at 25 seconds moves the load to 36, that an entry before the release leaves a single pending load, and that an entry with the panel up queues nothing. One more check belongs to the sound: after a fallback load, the dog's AudioSource is disabled.

@@ -2,6 +2,8 @@
  * Plays a timed trailer in which the attacker dog runs at a soldier, and then loads the game
  * scene. Start hides the actors and queues the opening steps by delay. The ending is not on that
  * clock: it is queued when the dog enters the trigger zone, so its delays count from that moment.
+ * A dog that does not get there must not hold the trailer up: letting it loose also queues the
+ * load alone, much later, and the dog's entry takes that call back in favour of the full ending.
  */
 #include "companion/trailer_scene.h"
 
@@ -28,9 +30,23 @@
 // Counted from the zone as well, so the dog falls silent 4.5 - 2.4 = 2.1 seconds after it turns to
 // the player.
 constexpr float kDogSilenced = 4.5f;
+// Seconds from the dog being let loose, for a trailer whose dog does not reach the zone.
+// A running dog is given up after this long. It is generous on purpose: a dog that arrives even
+// just before it still plays the whole ending.
+constexpr float kDogOverdue = 30.0f;
+// With nobody to run, or nothing to run at, there is no chase to wait for; the shot is only held
+// for a moment so that the cut to the loading panel is not abrupt.
+constexpr float kNoChaseWait = 5.0f;
 
 AggrasiveDogPet* PetOf(const platform::Handle<platform::GameObject>& dog) {
     return dog ? dog->GetComponent<AggrasiveDogPet>() : nullptr;
+}
+
+// Whether a chase can be expected at all: a dog whose script runs, and something for it to chase.
+// It says nothing about the way being clear; kDogOverdue covers a dog that gets stuck.
+bool ChaseExpected(const AggrasiveDogPet* pet,
+                   const platform::Handle<platform::GameObject>& target) {
+    return pet && pet->IsActiveAndEnabled() && target;
 }
 
 }  // namespace
@@ -69,18 +85,30 @@
 void TrailerScene::DogTarget() {
     platform::SetActive(AttackAudio, false);
     AggrasiveDogPet* pet = PetOf(Dog);
-    if (!pet) return;
-    // The target must be set before the call below, which goes after whatever Target already holds
-    // instead of choosing the nearest enemy.
-    pet->Target = soliderDogObj;
-    pet->FollowTargetForTrailerScene();
+    if (pet) {
+        // The target must be set before the call below, which goes after whatever Target already
+        // holds instead of choosing the nearest enemy.
+        pet->Target = soliderDogObj;
+        pet->FollowTargetForTrailerScene();
+    }
+    // A dog that was in the zone before it was let loose has queued the ending, load included.
+    if (!onetime) return;
+    // Asked after the dog was sent, so that it goes by the state the dog is left in.
+    const float wait = ChaseExpected(pet, soliderDogObj) ? kDogOverdue : kNoChaseWait;
+    Invoke("LoadScene", wait);
 }
 
 void TrailerScene::OnTriggerEnter(platform::Collider& other) {
     // The dog's body stays in the zone and may leave and come back; the ending is told once.
     if (!onetime || !other.GetGameObject().CompareTag("Dog")) return;
+    // The dog was given up and the game scene is already loading: too late for the ending, which
+    // would only ask for a second load.
+    if (scene_flow::LoadUnderWay(Loading)) return;
     // Cleared before the calls are queued, so a second entry cannot queue the ending again.
     onetime = false;
+    // Takes back the load queued for an overdue dog, which could cut the ending short. It has to
+    // come before the calls below, since the ending's own load goes by the same name.
+    CancelInvoke("LoadScene");
     Invoke("DogTargetplayer", kDogTurnsToPlayer);
     Invoke("SoundOff", kDogSilenced);
     Invoke("LoadScene", kLoadDelay);
@@ -104,5 +132,8 @@
     // to start at normal speed.
     platform::GameTime().SetTimeScale(1.0f);
     platform::SetActive(Loading, true);
+    // The ending has silenced the dog by now, but a dog that was given up may still be running and
+    // would be heard under the loading panel.
+    SoundOff();
     StartCoroutine(scene_flow::SceneLoading(std::string(kGameScene)));
 }
